The stall log test can fail on a busy machine although the log works. It settles on the first stall line that names an inner event, even if no stack sample caught the held work. Such a late sample should not fail it, while a log that never samples that work still must.

`stallLineOf` repeats the held event and returns the first logged line that contains "inside it". The test then expects that same line to also hold a stack sample naming `cdl::uiStallTestHeldWork()`. These are two different conditions. The log names the inner event from how long it ran, but a sample exists only if the stack was captured while the work was still running. Sampling starts once an event has run over 30 ms, so on a loaded machine the sampler can probably be scheduled too late. The comment already allows for a busy machine adding gaps, but the loop stops too early to benefit from another pass.

Suppose the first matching line ends with `inside it Timer to QTimer of QObject "slow-page"` and has no `[stack at` part. Today that line is returned at once and the last expectation fails. With the new condition the loop holds the event again, and a later line that also carries `[stack at 31 ms: ... cdl::uiStallTestHeldWork()` is the one returned. If the first line already has such a sample, it is returned on that pass, just as now.

A longer hold would only make the race rarer, and dropping the sample expectation would lose the check that matters. I prefer to wait for the complete line within the existing 10000 ms limit. The pattern has to be the same in the loop and in the expectation, so I keep it in one constant, `heldWorkSample`, that both use.

If no sample ever catches the work, returning an empty string would hide what the log did write. So the helper remembers the latest line with "inside it" and returns it when the limit passes. The sample expectation then still fails and prints that line. The cost is that a log with broken sampling takes the full ten seconds to fail instead of failing on the first stall. The comment's "a few seconds" is also loose for that limit, so I state the limit properly.

@@ -28,19 +28,29 @@
   if (message.contains(QStringLiteral("UI-thread stall of"))) stallLogLines << message;
 }
 
-// Runs one held event per pass until the log names a stall, for at most a few seconds: the
-// first pass may come before the log's first tick, and a busy machine adds gaps of its own.
+// The held work as seen in a sample of the stack taken while it ran.
+const QRegularExpression heldWorkSample(
+    QStringLiteral("\\[stack at \\d+ ms: .*cdl::uiStallTestHeldWork\\(\\)"));
+
+// Runs one held event per pass until the log names a stall with the held work sampled, for about
+// ten seconds at most: the first pass may come before the log's first tick, and a busy machine
+// adds gaps of its own and may delay a sample until the work is over. Failing that, returns the
+// last line that names an inner event, so that the checks can show it.
 QString stallLineOf(const std::function<void()>& hold) {
+  QString unsampled;
   QElapsedTimer limit;
   limit.start();
   while (limit.elapsed() < 10000) {
     hold();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QMutexLocker lock(&stallLogMutex);
-    for (const QString& line : stallLogLines)
-      if (line.contains(QStringLiteral("inside it"))) return line;
+    for (const QString& line : stallLogLines) {
+      if (!line.contains(QStringLiteral("inside it"))) continue;
+      if (line.contains(heldWorkSample)) return line;
+      unsampled = line;
+    }
   }
-  return {};
+  return unsampled;
 }
 
 TEST(UiStallLogTest, NamesTheStallsTimeAndTheEventsThatHeldTheLoop) {
@@ -77,9 +87,7 @@
   EXPECT_TRUE(line.contains(QStringLiteral("inside it Timer to QTimer of QObject \"slow-page\"")))
       << line.toStdString();
   // The held work is seen in a sample of the stack taken while it ran.
-  EXPECT_TRUE(line.contains(QRegularExpression(
-      QStringLiteral("\\[stack at \\d+ ms: .*cdl::uiStallTestHeldWork\\(\\)"))))
-      << line.toStdString();
+  EXPECT_TRUE(line.contains(heldWorkSample)) << line.toStdString();
 }
 
 }  // namespace
